Placing several waiting lines on one page is slow. Each `place_line` call on a page with a text mask starts a re-lettering job, and the next placement is refused while that job runs. Let `place_line` take an optional boolean argument, `reletter`. When it is false, the line is placed and the canvas updated as usual, but no job is started and the reply is null. The last placement can then letter the page once for all of them. Calls that omit the argument, or pass true, must behave as they do today.

`place_line` builds its step and hands it to `relettering_edit`, which always ends in `canvas::reletter_page`. According to the comment above the function, that call refreshes and pushes the canvas, and a page with a text mask is then lettered again by a job. The same function begins with `processing::ensure_idle`, so a line edit is refused while any job is running. Each rule makes sense alone, but together they make a run of placements painful, because every placement creates the job that blocks the next one.

Take a page with a text mask and two lines waiting. Today the first `place_line` with index 0 commits, starts a job and replies with the job id. A second `place_line` sent straight afterwards stops at `ensure_idle` with "another process is already running", and the reader has to wait for lettering that the second placement makes out of date anyway. With the new argument, the first call passes `reletter` as false, commits, pushes the canvas and replies null. The second call omits `reletter`, passes the idle check as long as nothing else is running, and replies with the id of the one job.

Relaxing the idle check would be the wrong cure. The check is there so that a line edit does not start while a job is running, and a job that is cleaning and lettering the page is exactly what a placement should not run beside. Queueing placements behind the job would keep the check, but the page would still be lettered once per placement. The useful choice is whether this placement needs a job at all, and the caller knows that, because it knows whether another placement follows.

I put the choice in `relettering_edit` as a small enum with a default, `Relettering::Start`. Callers that pass three arguments compile unchanged and still reach `canvas::reletter_page`. An enum also reads better at the call than a bare `true` or `false` after the page and the step. Only `place_line` gets the argument, since a page's waiting lines are naturally worked through one after another. The other line commands can use the same parameter later if they need it.

Leaving the job out must not leave the canvas out. `canvas::reletter_page` does the refresh and push as well as the job, so simply returning early would commit the placement without showing it. The new branch therefore calls `refresh_and_push` with the latest outcome and the active page, both already copied out under the lock. That runs after the lock is released, like the path it replaces. If the push fails, its error is the reply and the placement stays committed, because the commit has already happened by then.

The reply needs no new form. The function already returns an empty optional when no job was needed, and the branch returns the same thing, which `job_reply` turns into null. A page without a text mask gives null either way, so null does not tell the caller whether lettering is still due. A caller that passes false already knows it has put the lettering off, so I see no need for a separate answer.

Reading the argument through `optional_arg` keeps older callers valid: a missing value becomes true through `value_or`. A value that cannot be read as a boolean ends the call before anything is locked or committed, as with the other arguments. The one cost is that a caller which never follows up leaves the page without fresh lettering, so the comment on `place_line` says that a later edit has to bring it up to date. Undo should stay natural: each placement probably remains its own step, and the final job joins the step of the placement that started it.

A test should place a line on a page with a text mask using `reletter` false, then check for a null reply, no registered job, the new translation in the scene and a canvas push. A second placement straight afterwards without the argument should be accepted and return a job id. One more case should pin the default, with an omitted `reletter` and an explicit true both starting the job.

@@ -54,12 +54,22 @@
   return text_reply(wire::to_json_text(**r, 40));
 }
 
+// What follows a committed line edit.
+enum class Relettering {
+  // A page with a text mask is lettered again by a job.
+  Start,
+  // No job: the caller has more edits of the page to make and letters it with a later one.
+  Leave,
+};
+
 // The re-lettering line edit every line command runs: refused beside a job; under the lock the
 // command's own commit, then the line commit (the page's cleanup layers the reader took over go in a
 // commit of their own, and both revisions become one undo step); with the lock released the canvas is
-// refreshed and pushed, and a page with a text mask is lettered again by a job that joins the step.
+// refreshed and pushed, and, unless `after` leaves it for a later edit, a page with a text mask is
+// lettered again by a job that joins the step.
 runtime::Task<Result<std::optional<wire::JobId>, Error>> relettering_edit(AppHandle& app, EntityId page,
-                                                                         CommitStep edit) {
+                                                                         CommitStep edit,
+                                                                         Relettering after = Relettering::Start) {
   // The idle check runs before the lock is taken, so a line edit can't start while a job is
   // running.
   if (auto idle = processing::ensure_idle(app); !idle) co_return unexpected(std::move(idle).error());
@@ -80,6 +90,13 @@
     latest = std::move(finished).value();
     active = p.active_page;
   }
+  if (after == Relettering::Leave) {
+    // The reader still sees the edit at once. No job is registered, so the next line edit is not
+    // refused because of this one.
+    auto pushing = refresh_and_push(app, latest, active);
+    if (auto pushed = co_await std::move(pushing); !pushed) co_return unexpected(std::move(pushed).error());
+    co_return std::optional<wire::JobId>();
+  }
   // The result is the job id when re-lettering started, or empty when no job was needed.
   auto lettering = canvas::reletter_page(app, std::move(latest), active, page);
   co_return co_await std::move(lettering);
@@ -158,10 +175,15 @@
   co_return job_reply(co_await std::move(run));
 }
 
+// Puts one of the page's waiting lines on a box. With `reletter` false the line is placed and shown,
+// but no job is started and the reply is null, so several lines can be placed one after another; a
+// later edit of the page without it brings the lettering up to date.
 runtime::Task<shell::IpcReply> place_line(Call& call) {
   const EntityId page = LURAFE_ARG(call.arg<EntityId>("page"));
   const std::uint32_t index = LURAFE_ARG(call.arg<std::uint32_t>("index"));
   const EntityId layer = LURAFE_ARG(call.arg<EntityId>("layer"));
+  // A call that does not say letters the page again.
+  const std::optional<bool> reletter = LURAFE_ARG(call.optional_arg<bool>("reletter"));
   (void)LURAFE_ARG(line_states(call));
   CommitStep edit = committing([&](OpenProject& p, const scene::SceneSnapshot& s) -> Result<scene::ScenePatch, Error> {
     const std::optional<scene::NotPlaced> waiting = LURAFE_TRY(lift(scene::read_page_not_placed(s, page)));
@@ -197,7 +219,8 @@
     placement.left = std::move(left);
     return lift(patch::place_line(s, placement));
   });
-  auto run = relettering_edit(call.handle(), page, std::move(edit));
+  const Relettering after = reletter.value_or(true) ? Relettering::Start : Relettering::Leave;
+  auto run = relettering_edit(call.handle(), page, std::move(edit), after);
   co_return job_reply(co_await std::move(run));
 }
 
